Setting KUMBA_KEEP_TEST_FILES keeps the folder of each TempFolder, but the test process does not say where that folder is. The configuration folder and the template databases are still deleted, and a run of the command-line program through runSicapto leaves no trace of its arguments, exit status or output. That makes a failed test hard to examine afterwards. When the variable is set, keep those folders too, print every kept folder's location on the error output, and keep a readable record of each runSicapto call with a command that can be pasted into a shell. Without the variable, nothing changes.

KUMBA_KEEP_TEST_FILES exists so that a developer can look at what a test left behind. At present it only reaches the TempFolder constructor, where dir_.setAutoRemove receives true when the variable is empty and false otherwise. The folder survives, but its path is a random name under the temporary directory, and the constructor does not report it. With several test folders left over, the developer has to guess which one belongs to the run that failed.

Two other folders ignore the variable. The one behind kOwnConfigFolder and the one in templateDatabase are both plain static QTemporaryDir objects, and a QTemporaryDir removes itself by default. The configuration folder matters because its path goes into XDG_CONFIG_HOME, so the programs that the tests start see it. Once it is gone, a run can no longer be repeated under the same conditions. The template databases matter when a test's copy looks wrong and I want to compare it with the untouched database it came from.

The third gap is in runSicapto. It fills a RunResult with the exit code, the output and the error output, and returns it. The calling test may check the exit code alone, or search for one phrase, so the rest of the text is lost when the test ends. The kept installation folder then shows the outcome, but not the command that produced it.

I put the decision in one place, a small helper that takes a QTemporaryDir by reference and a short description. It sets the automatic removal and, when the folder is kept and valid, prints a line on stderr. A reference suits all the folders, because TempFolder already holds its QTemporaryDir as the member dir_ and the header should stay as it is. Repeating the environment check beside each folder would also work, but the copies could drift apart.

I choose stderr and not stdout because the standard output of a test program is often read by tools, for example when they list its tests. The configuration folder is set up during static initialisation, before any test starts, so its line would otherwise come first in that output. std::fprintf is safe that early and needs only cstdio. With the variable set, each test process therefore prints at least the line for its configuration folder, which is acceptable for something the developer asks for explicitly.

For the runs, I write one text file per call into a folder of their own, numbered in the order in which the calls finish. Putting the record into the test's own TempFolder is not practical, because runSicapto receives only arguments and environment pairs and does not know which folder the test uses. Printing everything on stderr would bury the test results under the program's output. The folder is created on the first recorded run, so a process that never calls runSicapto leaves no empty folder for it. fixups_kill_test starts the program with its own QProcess, so those runs stay unrecorded.

The first line of a record has to be usable in a shell. It changes to the current directory, so that relative arguments keep their meaning, and then calls env with the variables, the program and its arguments. XDG_CONFIG_HOME and FIREBIRD_LOCK come first when they are set, since the test process sets them itself and an ordinary shell would not have them. The pairs in extraEnvironment follow, so a test that overrides one of the two still wins, because env takes the later assignment. Every word after env is put in single quotes, and a single quote inside a word is closed, escaped and reopened, so spaces and dollar signs survive.

Take runSicapto({"demo", folder.path("inst"), "--ano", "2026", "--com-problemas"}) as the first call in a process with the variable set to 1. Today the result goes back to the test and no record of the call exists. With the change the same result goes back, and run-001.txt holds the command ending in '--ano' '2026' '--com-problemas', then the exit status, the output and the error output. If the program crashes, the status recorded is -1, the same value the test receives. An argument such as l'ano appears as 'l'\''ano'.

Without the variable, the helper passes true to setAutoRemove, which is what TempFolder gets now and the default for the other two folders, and it prints nothing. An invalid folder is not announced, so the existing exception in the TempFolder constructor remains the only message for that case. If a record cannot be written, I throw std::runtime_error, because a developer who asked for the files should learn at once that one is missing. templateDatabase announces its folder while its map is still empty, so databases for two years normally give one line.

A test should start a helper process with the variable set and again without it, because the configuration folder is decided before main. With it, the printed folders should still exist after the process ends, and a record should contain the arguments, the status and both outputs. Without it, stderr should carry no such line and the folders should be gone. A pasted command with a quote and a space in one argument is worth pinning down as well.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/SuiteDatabase.h"
@@ -14,6 +15,49 @@
 namespace kumba::test {
 
 namespace {
+
+// With KUMBA_KEEP_TEST_FILES set, what the tests made stays there to be looked at.
+bool keepsTestFiles() { return !qEnvironmentVariableIsEmpty("KUMBA_KEEP_TEST_FILES"); }
+
+// Has the folder removed at the end, or keeps it and says on the error output where it is.
+void settleFolder(QTemporaryDir& folder, const char* what) {
+    const bool keep = keepsTestFiles();
+    folder.setAutoRemove(!keep);
+    if (keep && folder.isValid())
+        std::fprintf(stderr, "kept %s: %s\n", what, folder.path().toLocal8Bit().constData());
+}
+
+QString shellQuoted(QString word) { return "'" + word.replace("'", "'\\''") + "'"; }
+
+// Writes one run of the command-line program to a file of its own, numbered in the order
+// of the runs. The first line is a command that repeats the run from a shell.
+void keepRun(const QStringList& arguments, const QStringList& extraEnvironment,
+             const RunResult& r) {
+    static QTemporaryDir folder;
+    static int count = 0;
+    if (count == 0) settleFolder(folder, "program runs");
+
+    // What this process sets for the programs it starts comes first: in `env` the later
+    // assignment wins, as the extra environment does in the run itself.
+    QStringList words{"env"};
+    for (const char* name : {"XDG_CONFIG_HOME", "FIREBIRD_LOCK"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            words << shellQuoted(QString(name) + "=" + qEnvironmentVariable(name));
+    }
+    for (const QString& pair : extraEnvironment) words << shellQuoted(pair);
+    words << shellQuoted(QStringLiteral(KUMBA_SICAPTO));
+    for (const QString& argument : arguments) words << shellQuoted(argument);
+
+    const QString command = "cd " + shellQuoted(QDir::currentPath()) + " && " + words.join(' ');
+    const QByteArray text = command.toLocal8Bit() + "\nexit status: " +
+                            QByteArray::number(r.exitCode) + "\n--- output\n" + r.out +
+                            "\n--- error output\n" + r.err;
+    const QString path =
+        folder.path() + QString("/run-%1.txt").arg(++count, 3, 10, QChar('0'));
+    QFile f(path);
+    if (!folder.isValid() || !f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
 
 // The embedded engine keeps its lock files in /tmp/firebird, which belongs to whoever
 // made it first (often root, through the server). The tests' databases are their own,
@@ -32,6 +76,7 @@
 // the developer chose never stands in for a missing installation.
 const bool kOwnConfigFolder = [] {
     static QTemporaryDir folder;
+    settleFolder(folder, "configuration folder");
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
     return true;
 }();
@@ -39,7 +84,7 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-    dir_.setAutoRemove(qEnvironmentVariableIsEmpty("KUMBA_KEEP_TEST_FILES"));
+    settleFolder(dir_, "test folder");
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary folder");
 }
 
@@ -77,6 +122,7 @@
     r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    if (keepsTestFiles()) keepRun(arguments, extraEnvironment, r);
     return r;
 }
 
@@ -84,6 +130,7 @@
     static QTemporaryDir folder;
     static QMap<int, QString> made;
     if (!made.contains(year)) {
+        if (made.isEmpty()) settleFolder(folder, "template databases");
         const QString path = folder.path() + "/TEMPLATE" + QString::number(year) + ".FDB";
         createSuiteDatabase(path);
         made.insert(year, path);
